The test that refuses an insert halfway through decomposition covers only "plan-execute" parents. Nothing there shows that a "plan-execute-shared" parent is equally safe when creating its parts fails: no part may remain, no part list may be recorded, and the same finished plan must still decompose in full once inserts work again, with the first part queued and the others blocked. Please cover that case. The existing test also claims that each brief is made once after the retry, but it never checks the second brief, so please close that gap too.

The existing rollback test starts a "plan-execute" parent, finishes its plan with three briefs, and installs a trigger that refuses the insert whose brief is 'third part'. It then expects the pass to fail and finds neither of the first two briefs in the store. That is a good check of the all-or-nothing promise, but only for one of the two decomposing templates. The shared template also writes several tasks for one plan, so a half-finished creation would hurt it just as much: stray parts would exist that no pipeline lists.

The reactor's header says that each step's writes for one pipeline are one store transaction, and that the next pass takes up a step that failed. So I expect the shared template to behave correctly already. What is missing is a test that holds it to that promise, and this work changes no program behaviour.

The simplest idea is to run the existing test body over both template names. I decide against it because that body depends on the exact brief of a subtask, both in the trigger and in WithBrief, whose comment describes it as counting the "plan-execute" subtasks. Whether a shared part stores the planner's text unaltered as its brief is something I would have to check first. The property under test does not need that knowledge, so the new test should not depend on it.

Instead, the shared test refuses an insert by position. It takes TaskCount() after the plan is finished and refuses any insert that happens while the tasks table holds two more rows than that. With the plan ["one", "two", "three"], the store probably holds two tasks at that point, the parent and its plan. The first part is then inserted at a count of 2, the second at 3, and the third meets a count of 4 and is refused. Because the condition is built from the measured count, the test stays correct if the starting number is different. The subquery runs on the inserting connection, so it sees the two rows that the open transaction has already added.

Both tests now need the same trigger with a different condition, and the current SQL is written out in full inside one test. I move it into a fixture helper, RefuseInserts, which takes the condition as text, and pair it with AllowInserts, which drops the trigger. The existing test passes NEW.brief = 'third part', so it creates the same trigger as before and raises the same 'insert refused' message. Its check on the error text that names the parent stays as it is.

For the shared failure I assert only that Tick returns an error, not what the error says. The "create subtask for" wording is established for "plan-execute", and the shared path may word it differently. The checks that matter are about the store: TaskCount() must equal the earlier value, and the pipeline's subtasks must be empty. If the writes were not atomic, two parts would survive and the count would be 4 instead of 2, so the first of these checks would fail.

Recovery deserves equal attention, because a clean rollback is of little use if the parent can never move again. After AllowInserts, one Tick must record three subtasks and raise the count by exactly three, which also rules out duplicates from the failed pass. I check the statuses too: the first part is "queued" and the other two are "blocked". The order of shared parts rests on those states, so a retry that queued all three would let them run at the same time.

The existing test has a small hole of its own. Its comment says that each brief is made once, yet after the retry it counts only "first part" and "third part". Suppose the store ended up with two tasks for "second part" while the pipeline listed three ids: the counts of 1 and 1 would still pass. With the additional expectation, WithBrief("second part") returns 2 where 1 is required, and the test fails as its comment promises.

@@ -42,6 +42,15 @@
     if (HasPipeline(sub)) {
       ASSERT_TRUE(store_->SetPipelineStatus(ctx_, sub, "done"));
     }
+  }
+  // Makes the insert of any task fail while the SQL condition `when` holds, until AllowInserts.
+  void RefuseInserts(const std::string& when) {
+    store::testing::RunSql(
+        db(), "CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN " + when +
+                  " BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  }
+  void AllowInserts() {
+    store::testing::RunSql(db(), "DROP TRIGGER refuse");
   }
   // The "plan-execute" subtasks with this brief.
   size_t WithBrief(std::string_view brief) {
@@ -134,10 +143,7 @@
   const std::string parent = AddParent("plan-execute");
   FinishPlan(parent, "[\"first part\", \"second part\", \"third part\"]");
   // Refuses only the third insert, after two have already gone in within the same step.
-  store::testing::RunSql(
-      db(),
-      "CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN NEW.brief = 'third "
-      "part' BEGIN SELECT RAISE(ABORT, 'insert refused'); END");
+  RefuseInserts("NEW.brief = 'third part'");
   auto st = reactor_->Tick(ctx_);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().text(),
@@ -147,11 +153,12 @@
   EXPECT_EQ(WithBrief("second part"), 0u);
   EXPECT_TRUE(Pipeline(parent).subtasks.empty());
 
-  store::testing::RunSql(db(), "DROP TRIGGER refuse");
+  AllowInserts();
   // Once the trigger is gone, the same finished plan decomposes fully, with each brief made once.
   Tick();
   Tick();
   EXPECT_EQ(WithBrief("first part"), 1u);
+  EXPECT_EQ(WithBrief("second part"), 1u);
   EXPECT_EQ(WithBrief("third part"), 1u);
   EXPECT_EQ(Pipeline(parent).subtasks.size(), 3u);
 }
@@ -219,6 +226,28 @@
   Tick();
   EXPECT_EQ(Pipeline(parent).status, "approved");
   EXPECT_EQ(Task(parent).status, "blocked");
+}
+
+TEST_F(DecomposeTest, AFailedSharedCreationLeavesNoPartBehind) {
+  const std::string parent = AddParent("plan-execute-shared");
+  FinishPlan(parent, "[\"one\", \"two\", \"three\"]");
+  const size_t before = TaskCount();
+  // Refuses the third part by its position: two parts have already gone in within the same step.
+  RefuseInserts("(SELECT COUNT(*) FROM tasks) = " +
+                std::to_string(before + 2));
+  ASSERT_FALSE(reactor_->Tick(ctx_));
+  EXPECT_EQ(TaskCount(), before);
+  EXPECT_TRUE(Pipeline(parent).subtasks.empty());
+
+  AllowInserts();
+  // The next pass makes all three parts from the same plan, with only the first ready to run.
+  Tick();
+  const record::Pipeline p = Pipeline(parent);
+  ASSERT_EQ(p.subtasks.size(), 3u);
+  EXPECT_EQ(TaskCount(), before + 3);
+  EXPECT_EQ(Task(p.subtasks[0]).status, "queued");
+  EXPECT_EQ(Task(p.subtasks[1]).status, "blocked");
+  EXPECT_EQ(Task(p.subtasks[2]).status, "blocked");
 }
 
 TEST_F(DecomposeTest, SharedPartOutcomes) {
